The scoreboard tests barely look at what is on the paper once a page has been turned. With a match of 25 hands they check the first hand of the page and, on some turns, the page title. They do not check which hand numbers are printed, and the button that goes to the end is never made to turn a page. Only Tute pages are turned at all. The tests should confirm the printed rows after a turn, for one game of each page layout, and that returning to the last page gives the same texts and frame again.

The strip test turns pages and then asks the scoreboard mostly about its own counter. After going back from the last of three pages it checks that `PrimeraMano()` is 11 and that the title reads "Página: 2 de 3". After going to the beginning it checks only that `PrimeraMano()` is 1. Neither check looks at the rows, which are what the player reads.

That leaves a class of faults unnoticed. If a turn updated the first hand and the title but printed the rows from the wrong hand, those checks would still succeed. The same holds for a layout that computes its rows correctly when the window opens and wrongly afterwards, because the tests on the other layouts appear to inspect only a freshly opened page.

The opening test comes closer, but it also stops early. It counts the texts at x 31 and compares only the first one, at y 55, with the expected hand number. For 2003 hands it confirms three rows and the text "2001", and it says nothing about the second and third rows. I want one check that covers the whole column, used both on opening and after a turn.

So the fixture gets `EsperaManos`, which takes the first hand and the number of rows. It checks `PrimeraMano()`, counts the texts at x 31 and compares each number with the same `Alinea(..., "@@")` form that the opening test uses. The rows are 29 pixels apart on a points page. Every check that the opening test makes on its rows survives inside it: with zero rows the loop does not run, which matches the present `if (c.filas > 0)`.

Take the match of 25 hands. After the press on the second button, today's checks see 11 and "Página: 2 de 3". With the new check they also require ten numbers, "11" at y 55 down to "20" at y 316. On the last page they require exactly five, "21" to "25", so a row left over from a full page would be caught by the count.

The fourth button deserves its own step. On the three-page match the test asks what the strip offers there and gets " Ir al final ", but the presses that follow go to the third button. I press the first button and then the fourth, and expect page 1 of 3 followed by page 3 of 3. Three pages are enough to tell a jump to the end from a single step, which would stop at page 2.

I also check `InicioUltimaPagina()`. On opening it should equal the first hand shown, since the scoreboard opens on its last page. After going back to the beginning of the 25 hands it should still be 21, because turning a page does not change where the last one starts. The accessor is public and its meaning is plain from the header.

The other layouts need a different check, because their rows start elsewhere and, except in Mus, have another pitch. The program has four page functions, one per kind of game, so I take one game for each: Tute, Póker, Black Jack and Mus. Running all nine games would mostly repeat the same four functions. A table fits here, since the steps are identical and only the places and texts differ.

The table uses twelve hands, which give a full page and a page of two. For Tute and Mus, seat 2 scores the number of the hand, so the Tute column at x 279 must read " 11 ptos" and " 12 ptos" on opening, then "  1 pto" and " 10 ptos" after going back. For Póker and Black Jack the result is 100 plus the hand number. I choose three digits so that the expected text, such as " 111", does not depend on how a shorter number is padded.

Returning to the last page should reproduce it. I keep the texts with their places before the turn and compare them after going back and forward. This says more than a few spot checks, and it needs no knowledge of headings or totals. I considered comparing the whole paper pixel by pixel, but a failure there would only say that two images differ, while a list of texts points at the line that is wrong.

Texts alone would not show a paper that was never wiped, because the list could be right while old ink remains. For that I use `FinNegro` on a vertical side of the frame, at x 40 for three of the games and at x 181 for Mus, whose frame is narrower. The side must reach lower on the page of ten hands than on the page of two, and it must come back to its first height on return. I compare the heights with each other instead of fixing new numbers, since whether an earlier page carries a totals line still has to be checked.

The new test has to press the strip too, so the calculation of a button's place moves from the local lambda `punto` into the fixture as `Punto`. The local `mira` and `pulsa` stay in the strip test and call it. `Pasa` moves the pointer and then presses, as a person does. I do not make `pulsa` do the same, because that test deliberately clicks a third time without moving the mouse, and an added move would weaken it.

The file already uses `std::function` and `std::pair` while its standard includes are only `<string>` and `<vector>`. The new helper returns a pair from the fixture and the table stores functions, so I include `<functional>` and `<utility>` directly. This changes no behaviour; it only stops the test from depending on what other headers happen to bring in.

What these tests should pin down is therefore narrow: the right rows after each permitted turn, the jump to the end, and a last page that comes back unchanged in its texts and frame height. I leave the totals of a match that spans several pages out of the expectations, because nothing here settles whether they appear on earlier pages. The scoreboard itself needs no change, and I expect it to satisfy these checks as it stands.

@@ -1,7 +1,9 @@
 // The scoreboard's paper, read back from what each page printed and from its pixels: the
 // page conventions, and the edge cases of each layout that fix a text, a place or a colour.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,34 @@
         return fin;
     }
     static std::string Pagina(const Marcador& m) { return TextoEn(m, 598, 5); }
+    // A points page shows `filas` hands from `primera` on, their numbers 29 pixels apart.
+    static void EsperaManos(const Marcador& m, int primera, int filas) {
+        SCOPED_TRACE("page from hand " + std::to_string(primera));
+        EXPECT_EQ(m.PrimeraMano(), primera);
+        EXPECT_EQ(Cuenta(m, 31), filas);  // one hand number per row
+        for (int i = 0; i < filas; ++i) {
+            EXPECT_EQ(TextoEn(m, 31, 55 + 29 * i), Alinea(std::to_string(primera + i), "@@"));
+        }
+    }
+    // Everything the page printed, each text after its place.
+    static std::vector<std::string> Textos(const Marcador& m) {
+        std::vector<std::string> textos;
+        for (const TextoImpreso& t : m.Impresos()) {
+            textos.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.texto);
+        }
+        return textos;
+    }
+    // A point inside a button of the strip (1 to 4), in window pixels.
+    static std::pair<int, int> Punto(Marcador& m, int boton) {
+        Control& tira = *m.Formulario().Busca("Pic_BotAdeAtr");
+        return {tira.X() + 12 + 29 * (boton - 1), tira.Y() + 12};
+    }
+    // Moves the pointer to a button of the strip and presses it.
+    static void Pasa(Marcador& m, int boton) {
+        const auto [x, y] = Punto(m, boton);
+        m.Formulario().MueveRaton(0, 0, x, y);
+        m.Formulario().Pulsa(kBotonIzquierdo, 0, x, y);
+    }
 
     prueba::EntornoPruebas entorno;
 };
@@ -92,29 +122,22 @@
         FaseJuego = static_cast<int16_t>(c.fase);
         Marcador m;
         EXPECT_EQ(Pagina(m), c.pagina);
-        EXPECT_EQ(m.PrimeraMano(), c.primera);
-        EXPECT_EQ(Cuenta(m, 31) - 0, c.filas);  // one hand number per row
+        EsperaManos(m, c.primera, c.filas);
+        EXPECT_EQ(m.InicioUltimaPagina(), c.primera);
         EXPECT_EQ(m.TopePapel(), Marcador::kAltoPapel);  // below the view until shown
-        if (c.filas > 0) {
-            EXPECT_EQ(TextoEn(m, 31, 55), Alinea(std::to_string(c.primera), "@@"));
-        }
     }
 }
 
 TEST_F(PapelMarcador, TheStripAcceptsOnlyTheMovesThePageAllows) {
-    // The strip's four buttons, in window pixels.
-    auto punto = [](Marcador& m, int boton) {
-        Control& tira = *m.Formulario().Busca("Pic_BotAdeAtr");
-        return std::pair<int, int>{tira.X() + 12 + 29 * (boton - 1), tira.Y() + 12};
-    };
+    // What the strip offers at a button, and a press there without moving the mouse first.
     auto mira = [&](Marcador& m, int boton) {
-        const auto [x, y] = punto(m, boton);
+        const auto [x, y] = Punto(m, boton);
         m.Formulario().MueveRaton(0, 0, x, y);
         Control& tira = *m.Formulario().Busca("Pic_BotAdeAtr");
         return std::pair<int, std::string>{tira.Cursor, tira.Descripcion};
     };
     auto pulsa = [&](Marcador& m, int boton) {
-        const auto [x, y] = punto(m, boton);
+        const auto [x, y] = Punto(m, boton);
         m.Formulario().Pulsa(kBotonIzquierdo, 0, x, y);
     };
 
@@ -136,8 +159,10 @@
     pulsa(m, 2);
     EXPECT_EQ(m.PrimeraMano(), 11);
     EXPECT_EQ(Pagina(m), "Página: 2 de 3");
+    EsperaManos(m, 11, 10);
     pulsa(m, 1);
-    EXPECT_EQ(m.PrimeraMano(), 1);
+    EsperaManos(m, 1, 10);
+    EXPECT_EQ(m.InicioUltimaPagina(), 21);  // where the last page starts does not move
     EXPECT_EQ(mira(m, 3), (std::pair<int, std::string>{21, " Avanzar una página "}));
     EXPECT_EQ(mira(m, 4), (std::pair<int, std::string>{21, " Ir al final "}));
     pulsa(m, 3);
@@ -146,10 +171,70 @@
     pulsa(m, 3);
     EXPECT_EQ(m.PrimeraMano(), 21);
     EXPECT_EQ(Pagina(m), "Página: 3 de 3");
+    EsperaManos(m, 21, 5);
+    // From the first page the last button jumps over the one between.
+    pulsa(m, 1);
+    EXPECT_EQ(Pagina(m), "Página: 1 de 3");
+    pulsa(m, 4);
+    EXPECT_EQ(Pagina(m), "Página: 3 de 3");
+    EsperaManos(m, 21, 5);
     // Between the buttons nothing is offered.
     Control& tira = *m.Formulario().Busca("Pic_BotAdeAtr");
     m.Formulario().MueveRaton(0, 0, tira.X() + 27, tira.Y() + 12);
     EXPECT_EQ(tira.Cursor, 0);
+}
+
+TEST_F(PapelMarcador, TurningBackAndForthReprintsThePageOfEachLayout) {
+    struct Caso {
+        int16_t juego;
+        int16_t modo;
+        std::function<void(int, TipoManoJugada&)> mano;
+        int x;     // a text of the first row, and the distance to the next row's
+        int y;
+        int paso;
+        int lado;  // a column of the paper where the frame or a rule runs down
+        const char* textos[4];  // of hands 1, 10, 11 and 12
+    };
+    // Seat 2 scores the number of the hand; in the banking pages the result tells it.
+    auto puntos = [](int h, TipoManoJugada& r) {
+        r.Anotacion[1] = Puntos(0);
+        r.Anotacion[2] = Puntos(h);
+    };
+    auto resultado = [](int h, TipoManoJugada& r) {
+        r.AnotacionTexto[1] = "18";
+        r.AnotacionTexto[2] = "18";
+        r.Resultado = static_cast<int16_t>(100 + h);
+    };
+    const Caso casos[] = {
+        {kTute, 1, puntos, 279, 55, 29, 40, {"  1 pto", " 10 ptos", " 11 ptos", " 12 ptos"}},
+        {kPoker, 1, resultado, 653, 65, 30, 40, {" 101", " 110", " 111", " 112"}},
+        {kBlackJack, 1, resultado, 653, 72, 30, 40, {" 101", " 110", " 111", " 112"}},
+        {kMus, 2, puntos, 315, 51, 29, 181,
+         {" 1 piedra", "10 piedras", "11 piedras", "12 piedras"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.juego);
+        JuegoActual = c.juego;
+        ModoJuego = c.modo;
+        Manos(12, c.mano);
+        Marcador m;  // on the last page, with two hands
+        EXPECT_EQ(TextoEn(m, c.x, c.y), c.textos[2]);
+        EXPECT_EQ(TextoEn(m, c.x, c.y + c.paso), c.textos[3]);
+        const std::vector<std::string> ultima = Textos(m);
+        const int fin = FinNegro(m, c.lado);
+
+        Pasa(m, 2);
+        EXPECT_EQ(m.PrimeraMano(), 1);
+        EXPECT_EQ(TextoEn(m, c.x, c.y), c.textos[0]);
+        EXPECT_EQ(TextoEn(m, c.x, c.y + c.paso * 9), c.textos[1]);
+        EXPECT_GT(FinNegro(m, c.lado), fin);
+
+        // The last page again, with nothing left of the full one.
+        Pasa(m, 3);
+        EXPECT_EQ(m.PrimeraMano(), 11);
+        EXPECT_EQ(Textos(m), ultima);
+        EXPECT_EQ(FinNegro(m, c.lado), fin);
+    }
 }
 
 TEST_F(PapelMarcador, PointsPagesOfEveryGame) {
